The sequence resetup, sequence flatten and user-changed-parameter commands hand the exception guard error codes that carry no information: a made-up success, or a result that is then ignored. Simplify them so the code shows which results matter, with no change in what the host receives.

SequenceResetup and SequenceFlatten give back no result, yet each lambda around them ends with return PF_Err_NONE, so a one-call body takes up several lines. ConverterUserChangedParamCommand has a related oddity. Its first lambda returns either the code from UserChangedParam or PF_Err_NONE when change is null, and the Guarded call around it discards that value. A reader has to compare the lambda with the comment above it to learn that the returned code goes nowhere.

None of these return values is needed. GuardCommand already accepts a handler that returns void and reports PF_Err_NONE when it finishes normally, and Guarded only forwards to it. So I let the three bodies return nothing. The resetup and flatten bodies then shrink to a single call each, and the conditional expression becomes a plain if on change. I considered a helper that wraps a void handler and supplies PF_Err_NONE, but it would only repeat what the guard does. I also keep the two separate guards in the user-changed command, because merging them would let an exception from UserChangedParam skip SyncProfilePopups.

The results stay the same. If SequenceFlatten returns normally, the command gives 0 both before and after. If it throws the integer 4, the guard turns that into 4 in both forms. If UserChangedParam returns 516, today the first Guarded call yields 516 and the value is dropped; afterwards the body drops it and that call yields 0, which is dropped as well. In both forms the command returns whatever SyncProfilePopups gives. With a null extra, UserChangedParam is still not called and the popups are still synchronised.

Two comments have to follow the code. The one in the resetup command should say that a body without a result counts as success, and the one in the user-changed command should say where the handler's result is dropped. A test should pin down that resetup and flatten give 0 on normal completion and pass on a thrown integer, and that a failing or throwing UserChangedParam neither prevents the synchronisation nor changes the command's result.

@@ -41,19 +41,14 @@
 
 PF_Err ConverterSequenceResetupCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                        PF_EffectWorld* output, void*) {
-  return Guarded([&] {
-    // No result is taken from the handler, so it can fail this command only by throwing.
-    SequenceResetup(in_data, out_data, params, output);
-    return PF_Err_NONE;
-  });
+  // The guard takes a body without a result as PF_Err_NONE, so the handler can fail this command
+  // only by throwing.
+  return Guarded([&] { SequenceResetup(in_data, out_data, params, output); });
 }
 
 PF_Err ConverterSequenceFlattenCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                        PF_EffectWorld* output, void*) {
-  return Guarded([&] {
-    SequenceFlatten(in_data, out_data, params, output);
-    return PF_Err_NONE;
-  });
+  return Guarded([&] { SequenceFlatten(in_data, out_data, params, output); });
 }
 
 PF_Err ConverterDoDialogCommand(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -65,9 +60,10 @@
                                         PF_EffectWorld* output, void* extra) {
   // Only param_index is read from extra, and the null test waits until the guarded body.
   const auto* change = static_cast<const PF_UserChangedParamExtra*>(extra);
-  // The handler's result is not the command's: the popups are synchronised whatever it gave.
+  // The body drops the handler's result, which is not the command's: the popups are synchronised
+  // whatever it gave.
   Guarded([&] {
-    return change ? UserChangedParam(in_data, out_data, params, output, change->param_index) : PF_Err_NONE;
+    if (change) UserChangedParam(in_data, out_data, params, output, change->param_index);
   });
   // This runs second because UserChangedParam may have rewritten the record's choices. It has a
   // guard of its own so that an exception in the first handler cannot skip it, and its result
